The dungeon tests open each locked door with its key and blow each crack, but they stop there. The locked doors and cracks are meant to come back open when the zone is loaded again, from the flag a save keeps, and no test here checks that for them. A door restored from the wrong flag would shut the hero out, or give away another way through, unnoticed. Please cover it: one saved flag opens its own door or crack and leaves the zone's others shut, and with all those flags saved, they are all open. Report failing rows under the same names as today.

The door test and the crack test both work on a zone that is already loaded. In the crack test, the loop checks that the passage is shut, calls `exploseMur`, checks that the passage is open at the row's anchor, and then compares the flags that are set with the single value `f.drapeau`. That proves the blast records the right flag. It says nothing about what happens to that flag when the zone is loaded the next time.

That second half is a separate piece of code. The declarations of the doors and the cracks both say that the saved-progress corrections reopen each row at its anchor from its flag. A blast goes through `exploseMur`, whereas a reload goes through `changeZone`, so the two can disagree while every check in the crack loop still passes. A player would only notice after leaving the dungeon and coming back.

Take a zone with a locked door on flag 3 and a crack on flag 7, and suppose the corrections open the door when flag 7 is set. With the present crack test, the blast sets flag 7, the list is {7}, the anchor is open, and the row passes. Nothing looks at the door after a load. With the new test, setting flag 3 alone and loading the zone finds the door shut, and the door's row is reported as staying shut with only its flag saved.

The same mistake shows from the other side too. When flag 7 alone is set and the zone is loaded, the crack is open as it should be, but so is the door. The new test reports that the crack's flag also opens the door, and it gives both names. That second report matters, because a door that opens too freely is harder to spot in play than one that stays shut.

The obvious alternative is to add a reload at the end of the two existing loops. For the cracks, the list of flags is already required to be exactly {`f.drapeau`}, so a reload after the blast would start from the same flags as setting that one flag directly. It would also repeat for every crack tile and for both pixel rows, which costs loads without adding a case. Setting the flag by hand needs one load per row and depends on neither the key nor the blast.

I want the doors and the cracks in one list rather than in two separate tests. They share the flags of their dungeon's row in the records, so a correction that mixes them up can be seen from both sides only when both kinds are examined after the same load. A small struct with the name, the zone, the flag and the `Passage` is enough for that, and it is filled from `portesVerrouillees()` and `fissures()`.

Building that list needs the row's name and its passage, and both are computed inside the existing loops today. Copying those expressions would leave two places that must agree on the order of `Verrou` and of `Fissure`, and on which kinds open a vertical doorway. I therefore move them into functions overloaded for the two row types, and the existing tests call them. The strings stay the same: a top door on flag 3 of zone 16 at column 89, row 30 is still named "zone 16 top door flag 3 at (89, 30)".

The crack loop also chooses between `trou` and `ouvert` by testing `sol`, once before the blast and once after it. A cracked floor opens as a hole, where `trou` looks for the wall code -1, while every other row opens as a doorway, where `ouvert` looks for 0. The passage already carries that difference in its type, because only a floor crack gets `passageTrou`. A fixture method that looks at the type gives the same answer as the two ternaries, and it also serves the mixed list. `sol` itself stays, since the hero's place in the room still depends on it.

Two rows may legitimately open together. If they have the same flag, one saved flag should restore both. If they describe the same doorway from its two sides, with the same column, row and type, then opening one opens the other whatever the flags say. I do not know from the tables alone that either case occurs, but the expectation must allow for both, or a correct map would be reported. So a row is expected open when its flag matches or its passage is the same, and it is expected shut otherwise.

One flag at a time does not show that the corrections work together. A late game holds many flags, and a correction that lays its tiles over a neighbouring opening could shut it again. The second test therefore sets the flags of every locked door and crack of a dungeon, loads the zone once and requires all of them to be open. This is cheap, since it needs only one load for each zone from 15 to 28.

Both tests must guard against passing without having checked anything. The first asserts that the list is not empty. The second walks zones by number, so a row with a zone outside 15 to 28 would be silently ignored. I count the rows examined and compare the count with the size of the list, which covers that case without assuming that each dungeon has a certain number of doors.

The hero is placed at (40, 40) for these loads, and not in front of the opening. `ouvert` and `trou` read the wall grid of the whole zone, so his place does not limit what can be examined. It also keeps him away from the doors and cracks in nearly every case, so the result comes from the load and not from a step or an attack. `oublie` runs before each set of flags, because otherwise the flags of the previous row would still be there and the others would not be shut.

I limit the expectation to whether the way is clear. The picture on the opened wall probably changes as well, but the declarations promise only that the anchor is reopened, and I prefer not to require more than that. For the same reason the floor switches stay out of the mixed list: what a reload does with them would have to be checked first.

What the new tests should pin down is therefore the link from one flag to one opening, in both directions, and the state of a zone when all those flags are set. Failing rows go through `faute` and `bilan`, so a single run names every wrong pair instead of stopping at the first. The comment at the top of the file lists what is walked over the maps, so it should mention the openings restored from their flags too.

@@ -1,6 +1,7 @@
 // Every row of the room rules walked over the generated maps with the real
 // rules: each switch pressed, each locked door opened, each room event and
-// boss room run, each crack blown, each star switch turned. The test lists
+// boss room run, each crack blown, each star switch turned, and the locked
+// doors and cracks opened again from their saved flags. The test lists
 // every row that fails, and checks the rules the level data must keep.
 #include <algorithm>
 #include <sstream>
@@ -33,6 +34,47 @@
     return s + "}";
 }
 
+// The name of a row in the reports. It is picked by the number of the enum value, so the order of
+// the words must follow that of Verrou, and that of Fissure in the second function.
+std::string nomDeLigne(const PorteVerrouillee& p) {
+    const char* genres[] = {"boss", "top", "bottom", "left", "right"};
+    return "zone " + std::to_string(p.zone) + " " + genres[(int)p.genre] + " door flag " +
+           std::to_string(p.drapeau) + " at " + pos(p.ancre.c, p.ancre.r);
+}
+std::string nomDeLigne(const FissureNiveau& f) {
+    const char* genres[] = {"floor", "top", "bottom", "left", "right"};
+    return "zone " + std::to_string(f.zone) + " " + genres[(int)f.genre] + " crack flag " +
+           std::to_string(f.drapeau);
+}
+
+// What a row opens. Side walls get a vertical doorway, the others a horizontal one, and a cracked
+// floor a hole; the type decides which cells are looked at.
+Passage passageDeLigne(const PorteVerrouillee& p) {
+    const bool cote = p.genre == Verrou::gauche || p.genre == Verrou::droite;
+    return {p.ancre.c, p.ancre.r, cote ? passagePorteV : passagePorteH};
+}
+Passage passageDeLigne(const FissureNiveau& f) {
+    const bool sol = f.genre == Fissure::sol;
+    const bool cote = f.genre == Fissure::gauche || f.genre == Fissure::droite;
+    return {f.ancre.c, f.ancre.r, sol ? passageTrou : cote ? passageFissureV : passageFissureH};
+}
+
+// A locked door or a crack, as the loading of a zone sees it: a flag and the way it opens again.
+struct Retrouvee {
+    std::string nom;
+    int zone, drapeau;
+    Passage passage;
+};
+// Doors and cracks share the flags of their dungeon, so they are kept in one list.
+std::vector<Retrouvee> retrouvees() {
+    std::vector<Retrouvee> v;
+    for (const PorteVerrouillee& p : portesVerrouillees())
+        v.push_back({nomDeLigne(p), p.zone, p.drapeau, passageDeLigne(p)});
+    for (const FissureNiveau& f : fissures())
+        v.push_back({nomDeLigne(f), f.zone, f.drapeau, passageDeLigne(f)});
+    return v;
+}
+
 // Failing rows are collected instead of ending the test, so that one run names them all. A test
 // that calls faute must end with bilan: without it the rows are stored and the test still passes.
 class RegleCartes : public RegleTest {
@@ -52,6 +94,9 @@
                 if (!jeu->isMarchable(x + i, y + 8 + k, false, false, false)) return false;
         return true;
     }
+    // A crack in the floor opens a hole and every other row a doorway, so the type of the passage
+    // picks which of the two is asked for.
+    bool perce(const Passage& p) { return p.type == passageTrou ? trou(p) : ouvert(p); }
     // Called before an event with `ouverts` false and after it with true, so that a doorway which
     // was open all along is not taken for a success. A negative type marks an unused slot.
     void chaquePassage(const std::string& nom, const Passage* p, int n, bool ouverts) {
@@ -219,16 +264,9 @@
 
 TEST_F(RegleCartes, EveryLockedDoorOpensWithItsKeyAndSetsItsFlag) {
     for (const PorteVerrouillee& p : portesVerrouillees()) {
-        // The names are picked by the number of the enum value, so their order must follow that of
-        // Verrou; the crack test below does the same with Fissure.
-        const char* genres[] = {"boss", "top", "bottom", "left", "right"};
-        const std::string nom = "zone " + std::to_string(p.zone) + " " + genres[(int)p.genre] + " door flag " +
-                                std::to_string(p.drapeau) + " at " + pos(p.ancre.c, p.ancre.r);
+        const std::string nom = nomDeLigne(p);
         const int c = p.ancre.c, r = p.ancre.r, d = ligneDonjon(p.zone);
-        // Side doors open a vertical doorway, the others a horizontal one; `ouvert` needs the
-        // right type to look at the right cells.
-        const bool cote = p.genre == Verrou::gauche || p.genre == Verrou::droite;
-        const Passage porte = {c, r, cote ? passagePorteV : passagePorteH};
+        const Passage porte = passageDeLigne(p);
         // The hero in the alcove, at both ends of where he fits, steps into the door.
         struct Pas {
             int x, y, dx, dy;
@@ -451,15 +489,10 @@
 
 TEST_F(RegleCartes, EveryCrackOpensAtItsAnchorAndSetsItsFlag) {
     for (const FissureNiveau& f : fissures()) {
-        const char* genres[] = {"floor", "top", "bottom", "left", "right"};
-        const std::string nom = "zone " + std::to_string(f.zone) + " " + genres[(int)f.genre] + " crack flag " +
-                                std::to_string(f.drapeau);
+        const std::string nom = nomDeLigne(f);
         const int c = f.ancre.c, r = f.ancre.r, d = ligneDonjon(f.zone);
-        // A crack in the floor opens a hole and the others a doorway, so each check below asks
-        // `trou` for the first kind and `ouvert` for the rest.
         const bool sol = f.genre == Fissure::sol;
-        const bool cote = f.genre == Fissure::gauche || f.genre == Fissure::droite;
-        const Passage p = {c, r, sol ? passageTrou : cote ? passageFissureV : passageFissureH};
+        const Passage p = passageDeLigne(f);
         // The hero stands in the room on the crack's side.
         int hx = 16 * c + 8, hy = 16 * r - 64;
         // Worked example for an anchor at column 10, row 20: a bottom crack keeps (168, 256), a
@@ -479,11 +512,11 @@
                     faute(nom + ": no crack tile at " + pos(e.ou.c, e.ou.r));
                     break;
                 }
-                if (sol ? trou(p) : ouvert(p)) faute(nom + ": open at first");
+                if (perce(p)) faute(nom + ": open at first");
                 if (jeu->exploseMur(16 * e.ou.c + 5, y) != 1) faute(nom + ": the blast at " + pos(e.ou.c, e.ou.r) + " does nothing");
                 // Whichever tile of the crack is hit, the opening must appear at the row's anchor.
                 // A blast that answers 1 but opens elsewhere is caught here.
-                if (!(sol ? trou(p) : ouvert(p)))
+                if (!perce(p))
                     faute(nom + ": the blast at " + pos(e.ou.c, e.ou.r) + " opens something else");
                 const std::vector<int> vus = drapeaux(d);
                 if (vus != std::vector<int>{f.drapeau})
@@ -491,6 +524,54 @@
             }
         }
     }
+    bilan();
+}
+
+// ---- openings kept by a save ------------------------------------------------------
+
+// The flag alone, with no key used and no blast, opens its row when the zone
+// is loaded, and leaves the zone's other locked doors and cracks shut.
+TEST_F(RegleCartes, EachSavedFlagOpensItsOwnDoorOrCrackOnly) {
+    const std::vector<Retrouvee> rangs = retrouvees();
+    ASSERT_FALSE(rangs.empty());
+    for (const Retrouvee& l : rangs) {
+        // The flag of the row before must be gone, or its opening would be taken for a fault.
+        oublie();
+        joueur->setCoffre(ligneDonjon(l.zone), l.drapeau, 1);
+        va(l.zone, 40, 40);
+        for (const Retrouvee& a : rangs) {
+            if (a.zone != l.zone) continue;
+            // Two rows may open together: when they share a flag, or when they are the two sides
+            // of one doorway.
+            const bool meme = a.passage.c == l.passage.c && a.passage.r == l.passage.r &&
+                              a.passage.type == l.passage.type;
+            const bool attendu = meme || a.drapeau == l.drapeau;
+            if (perce(a.passage) == attendu) continue;
+            if (attendu) faute(a.nom + ": stays shut with only the flag " + std::to_string(l.drapeau) + " saved");
+            else faute(l.nom + ": its flag also opens the " + a.nom);
+        }
+    }
+    bilan();
+}
+
+// Late in the game all these flags are set at once: no row may lay its tiles
+// over the opening of another.
+TEST_F(RegleCartes, AllSavedFlagsTogetherOpenEveryDoorAndCrack) {
+    const std::vector<Retrouvee> rangs = retrouvees();
+    size_t vues = 0;
+    for (int z = 15; z <= 28; z++) {
+        oublie();
+        for (const Retrouvee& l : rangs)
+            if (l.zone == z) joueur->setCoffre(ligneDonjon(z), l.drapeau, 1);
+        va(z, 40, 40);
+        for (const Retrouvee& l : rangs) {
+            if (l.zone != z) continue;
+            vues++;
+            if (!perce(l.passage)) faute(l.nom + ": shut when all the zone's flags are saved");
+        }
+    }
+    // A row whose zone lies outside the walk would otherwise be passed over in silence.
+    EXPECT_EQ(vues, rangs.size());
     bilan();
 }
 
